When a revision's label is filled with today's date, date placeholders are also replaced inside ordinary words written in capitals. On 5 March 2024 the label "ADDED SCENES DD.MM.YY" comes out as "A5ED SCENES 5.3.2024", and "SUMMER CUT" becomes "SU3ER CUT". Labels in capitals are a natural choice, so their words must survive.

A placeholder should be filled when it stands apart from other capital letters or directly beside further placeholders, so "DD.MM.YY" and "DDMMYY" keep giving what they give today. A placeholder written against other capitals, as in "REVMMDD", should then stay as typed.

The fault lies in how revisionLabel fills the text. It takes the label and calls QString::replace six times, once for each of "MM", "DD", "TT", "YY", "JJ" and "AA". QString::replace finds the two letters wherever they occur, so it cannot tell a placeholder from the middle of a word. The present comment argues that no later placeholder can match what an earlier one inserted, because the inserted text is digits only. That is right, but it says nothing about the letters that the user typed.

Take "ADDED SCENES DD.MM.YY" on 5 March 2024. The "MM" call changes the month to "3". The "DD" call then hits twice, once in "ADDED" and once in the date. After "YY" the result is "A5ED SCENES 5.3.2024". The date is right and the word is ruined.

The other pairs have the same problem. "SUMMER CUT" gives "SU3ER CUT", and "LETTER" gives "LE5ER" through the German "TT". A label with no date in it at all can therefore be damaged, and the letters that do the damage may belong to a language the user does not write in. The text matters beyond display, because the editor's revision code takes revisionLabel() as its filled label, so a damaged word probably ends up in what the document keeps.

I need a rule that separates a date from a word. The obvious one is to require that no letter stands on either side of a placeholder. That would protect "ADDED", but it would also stop "DDMMYY" from being filled, because each pair there has capitals beside it. Compact dates work today and are a reasonable thing to type, so that rule is too strict.

The rule I prefer looks at a whole run of capital letters at once. If the run can be read from end to end as placeholders, each pair is filled; otherwise the run is copied as it stands. "DDMMYY" splits into "DD", "MM" and "YY" and is filled. "ADDED" has five letters, so it cannot be made of pairs. "SUMMER" has six letters, but its first pair "SU" is no placeholder, so the word stays whole.

For runs that are filled, the result has to match what the six replace calls give. Inside such a run every pair starts at an even position and consists of one letter twice. A stretch of the same letter therefore starts at an even position as well, and replace, which works from the left, picks the same pairs. "JJMMAA" in a French locale gives "532024" both before and after. "YYYY" counts as two placeholders today and still does, so it keeps giving the year twice; I leave that meaning alone.

Only capitals count as neighbours, not letters in general. Every placeholder is written in capitals, and the words at risk are words in capitals. With this choice a label such as "RevMMDD" is still filled to "Rev35", because the lower-case "e" ends the run that "R" began. Digits, blanks, dots, slashes and hyphens end a run too, so the usual separators behave as they do now.

There is a price. "REVMMDD" gives "REV35" under the present lines and stays "REVMMDD" under the new ones. From the letters alone it cannot be told apart from a word that happens to hold "MM", and an untouched placeholder is easier to notice and correct than a word with a number in the middle. A blank or a hyphen before the date is enough to have it filled. The reverse ambiguity remains as well: a run that is nothing but a placeholder, such as a lone "AA", still counts as the year.

I considered a regular expression with look-around conditions. It could find the runs, but the replacement still depends on each pair, and on the locale for "JJ", so code would have to walk the matches anyway. A small loop over the text says the same thing in plain steps and needs only QStringView beside what the function already uses.

The work divides into three questions, and I give each its own helper in the anonymous namespace, next to stillOf. placeholderValue says what one pair stands for, or answers a null string when the pair is no placeholder. filledRun applies it to a run of capitals and gives up as soon as one pair fails. filledLabel walks the label, hands each run to filledRun and copies everything else. The numbers travel in a small LabelDate struct, so the date is formatted once per label.

The locale rule keeps its place in the logic. "JJ" is the day when the language is French and the year otherwise, and "AA" is always the year. On 5 March 2024 "JJ.MM.AA" in French and "TT.MM.JJ" in German both still give "5.3.2024". I decide the value of "JJ" when building the LabelDate, so placeholderValue does not need to know about locales.

One detail is easy to lose. The present code turns a null label into an empty string that is not null, and the replace calls leave it that way. If filledLabel began with a default-constructed QString, an empty label would come back null. I therefore start the result from QString(QLatin1String("")), the same expression that the function uses for its own empty text. An invalid date still returns the text before any filling takes place.

Characters outside the basic plane are stored as two surrogates, and neither counts as upper case, so they are copied one unit after the other and arrive intact. An accented capital does count through QChar::isUpper, which is what I want: the "MM" in "ÄMMER" is part of a word just as it is in "SUMMER". The single pass also means that inserted text is never searched again, so the old remark about the order of the replacements has no further use.

Tests should fix the date at 5 March 2024 and pass the locale explicitly, on a revision that has a neighbour. They should expect "ADDED SCENES 5.3.2024" from "ADDED SCENES DD.MM.YY" and an unchanged "SUMMER CUT", and they should cover "DDMMYY" giving "532024". "RevMMDD" and "REVMMDD" belong there as a pair, because they mark the border of the rule. The French and German forms of "JJ" and an empty label complete the set.

@@ -4,7 +4,8 @@
  * predecessor and follow next. Root, first page, header and footer are kept as pointers that are
  * checked against the object's present state before use and fetched again when stale. Setting the
  * header or footer drops its cache, and fetchEverythingEagerly drops root and first page before it
- * announces the change.
+ * announces the change. The date placeholders of a label are filled in one pass over its runs of
+ * capital letters; a run that is not made of placeholders from end to end is a word and stays.
  */
 #include "Model/Revision.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 static void describeRevision(EntityBuilder &entity)
 {
@@ -67,6 +69,83 @@
     return object && !object->removedFromContext() && object->revision() == revision;
 }
 
+// The numbers that the placeholders of a label stand for, without leading zeros.
+struct LabelDate
+{
+    QString day;
+    QString month;
+    QString year;
+    // "JJ" is the one placeholder whose meaning depends on the language.
+    QString dayOrYear;
+};
+
+LabelDate labelDateOf(const QDate &today, const QLocale &locale)
+{
+    LabelDate date;
+    date.day = QString::number(today.day());
+    date.month = QString::number(today.month());
+    date.year = QString::number(today.year());
+    // On 5 March 2024 "JJ.MM.AA" gives "5.3.2024" in French, and "TT.MM.JJ" gives the same in
+    // German.
+    date.dayOrYear = locale.language() == QLocale::French ? date.day : date.year;
+    return date;
+}
+
+// What two letters of a label stand for; null when they are no placeholder.
+QString placeholderValue(QStringView pair, const LabelDate &date)
+{
+    if (pair == QLatin1String("MM"))
+        return date.month;
+    if (pair == QLatin1String("DD") || pair == QLatin1String("TT"))
+        return date.day;
+    if (pair == QLatin1String("YY") || pair == QLatin1String("AA"))
+        return date.year;
+    if (pair == QLatin1String("JJ"))
+        return date.dayOrYear;
+    return QString();
+}
+
+// A run of capitals with its placeholders filled; none when any part of it is something else. So
+// "DDMM" is a date, while "ADDED" and "SUMMER" are words that merely contain a placeholder.
+std::optional<QString> filledRun(QStringView run, const LabelDate &date)
+{
+    if (run.size() % 2 != 0)
+        return std::nullopt;
+    QString filled;
+    for (qsizetype at = 0; at < run.size(); at += 2) {
+        const QString value = placeholderValue(run.sliced(at, 2), date);
+        if (value.isNull())
+            return std::nullopt;
+        filled.append(value);
+    }
+    return filled;
+}
+
+QString filledLabel(QStringView label, const LabelDate &date)
+{
+    // Empty but not null, so that an empty label stays what it was.
+    QString filled = QString(QLatin1String(""));
+    qsizetype at = 0;
+    while (at < label.size()) {
+        qsizetype end = at;
+        while (end < label.size() && label.at(end).isUpper())
+            ++end;
+        if (end == at) {
+            // Not a capital: copied as it is, and it separates the runs on its two sides.
+            filled.append(label.at(at));
+            ++at;
+            continue;
+        }
+        const QStringView run = label.sliced(at, end - at);
+        if (const std::optional<QString> numbers = filledRun(run, date))
+            filled.append(*numbers);
+        else
+            filled.append(run);
+        at = end;
+    }
+    return filled;
+}
+
 } // namespace
 
 Root *Revision::root()
@@ -242,21 +321,10 @@
     QString text = label().isNull() ? QString(QLatin1String("")) : label();
     if (!today.isValid())
         return text;
-    const QString month = QString::number(today.month());
-    const QString day = QString::number(today.day());
-    const QString year = QString::number(today.year());
-    // The replacements run one after another over the same text. They insert digits only, so no
-    // later placeholder can match what an earlier one put in. On 5 March 2024 "DD.MM.YY" becomes
-    // "5.3.2024".
-    text.replace(QLatin1String("MM"), month);
-    text.replace(QLatin1String("DD"), day);
-    text.replace(QLatin1String("TT"), day);
-    text.replace(QLatin1String("YY"), year);
-    // The one placeholder that depends on the locale: on 5 March 2024 "JJ.MM.AA" gives "5.3.2024"
-    // in French, and "TT.MM.JJ" gives the same in German.
-    text.replace(QLatin1String("JJ"), locale.language() == QLocale::French ? day : year);
-    text.replace(QLatin1String("AA"), year);
-    return text;
+    // Words in capitals keep their letters: on 5 March 2024 "ADDED SCENES DD.MM.YY" becomes
+    // "ADDED SCENES 5.3.2024". For the same reason "REVMMDD" stays as typed, while "REV MMDD"
+    // becomes "REV 35".
+    return filledLabel(text, labelDateOf(today, locale));
 }
 
 double Revision::paperWidthPts() const
